A till page running in a browser can only read an answer that carries the CORS origin header. In the tests that call the display server's handler directly, we check that header on just two refusals: the missing key and focus from another computer. Refused payloads, refused logos, a foreign till and a throttled address are checked for status and body alone, so losing the header there would go unnoticed. Please cover those answers and an unknown path too. Also cover the browser's preflight from another computer, which has no key and must still be answered, even for a throttled address.

The CORS origin header decides whether a web page may look at a cross-origin answer at all. If a refusal lacks it, the page gets a generic network failure and never sees the status or the `error` code in the body. A till page then cannot tell a wrong key from a foreign till or a throttled address, so the header matters on refusals as much as on successes.

At present `refusalsCarryCors` collects two responses, `unauthorized` and `forbidden`, and loops over their headers looking for `Access-Control-Allow-Origin` with the value `*`. The other refusals are exercised elsewhere, but with narrower checks. `bodyForms` compares the `bad_payload` body and the hook state, `binding` compares the `bound_to_other_pos` body, `logo` compares its status and body, and `guessingIsThrottled` looks at the 429 body and at `Retry-After`.

The gap is easy to see with one example. Suppose the server answers 409 with the body `{"error":"bound_to_other_pos"}` but without the origin header. The present lines in `binding` accept that, because they compare only the status and the body. With the header comparison added, the lookup gives `std::nullopt`, which is not equal to `QByteArray("*")`, and the row fails.

I need a way to read a header from an `HttpResponse`. `HttpRequest` declares a `header` lookup, but `HttpResponse` declares only `setHeader`, and this is why the present tests write their loops by hand. Repeating such a loop in four more places would bury the check, so a small `headerValue` function next to the other test helpers is worthwhile. It returns an optional, which lets `QCOMPARE` show what was found when the value is wrong.

Adding the lookup to `HttpResponse` itself would also work, but it would change an application header for the sake of the tests. The `RawResponse` type in the test support code has a lookup too, but it belongs to responses read from a socket and ignores case. The two loops being replaced compare names exactly, so `headerValue` does the same, and the existing checks do not become weaker. It takes the first matching header, whereas the loops accept any match, so it is slightly stricter.

It is tempting to put the origin check into `call()`, so that each request made through it is covered automatically. That does not fit, because `QCOMPARE` leaves the enclosing function with a plain `return`, and `call()` has to return an `HttpResponse`. A void helper containing the macro would compile, but the calling test would carry on after a failure. Explicit comparisons in the tests keep the failing line and the data row together.

In `bodyForms`, `binding` and `logo` I place the comparison outside the branches on `status`. Those tests run accepted and refused rows through the same code, and the page has to read both kinds of answer: a successful logo upload, for instance, returns the stored id. Checking each row costs one line and needs no extra condition. The existing assertions in the branches stay as they are.

`refusalsCarryCors` gains a third response, for an unknown path requested from another computer with the right key. I send the key so that the result depends on routing and not on whether the key is checked first. The expected answer is 404 with `{"error":"not_found"}`, and it joins the other two in the loop over the origin header. The loop body then shrinks to a single `QCOMPARE`.

The preflight deserves its own test. A page that sends `X-Display-Key` to another origin makes the browser send an `OPTIONS` request first, and the browser does not put the key in that request. If the server demanded the key there, the real call would never leave the browser. The new test sends `OPTIONS` for info, state and logo from the default peer, which is not a loopback address, and expects 204, an empty body and the four `Access-Control` values. The handler probably answers `OPTIONS` before it looks at any key, and this test pins that order down.

For the state target I include an account and a tablet in the query, since a push with that identity would bind the server. A preflight is only a question, so afterwards `m_payloads` must be empty and `isBound()` must be false. That catches a mistake where `OPTIONS` binds the server from the query alone, which a check of the status alone might miss.

In `guessingIsThrottled` the hand-written loop over `held.headers` becomes a lookup of `Retry-After`, followed by separate checks for presence, for a value above 0 and for a value of at most 60. With `Retry-After: 60` both the old and the new form pass, and with `Retry-After: 0` both fail, but the new form says which bound was broken. The origin header is compared on the same 429 response. I also send a preflight from the held address and expect 204, because a preflight makes no guess at the key, and without an answer to it the page could not learn that it is held back.

None of this asks the server for new behaviour. The origin header already appears on the 401 and 403 responses, and `DisplayServer` declares one `refuse` and one `send` function, so the other refusals probably get it in the same place. The value of the tests lies in the future: if someone later builds one of these answers by another route and forgets the header, the test for that particular refusal fails. No timing changes either, as the extra call in the throttle test happens at the same moment of the fake clock and carries no wrong key.

@@ -34,6 +34,17 @@
     bytes[2] = 'N';
     bytes[3] = 'G';
     return bytes;
+}
+
+// Returns the value of the first header with exactly this name, or nothing when the response has
+// none. The tests use it to check headers on answers that come straight from handle().
+std::optional<QByteArray> headerValue(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The fake clock of the key throttle.
@@ -178,13 +189,33 @@
         QCOMPARE(forbidden.status, 403);
         QCOMPARE(forbidden.body, QByteArray("{\"error\":\"forbidden\"}"));
         QCOMPARE(m_focusCount, 0);
-        // Both refusals must still carry the CORS origin header.
-        for (const HttpResponse &response : { unauthorized, forbidden }) {
-            bool cors = false;
-            for (const auto &[name, value] : response.headers)
-                cors |= name == "Access-Control-Allow-Origin" && value == "*";
-            QVERIFY(cors);
+        // With the right key, a path the server does not know gives 404.
+        const HttpResponse unknown = call("GET", "/nowhere", {}, { keyHeader() });
+        QCOMPARE(unknown.status, 404);
+        QCOMPARE(unknown.body, QByteArray("{\"error\":\"not_found\"}"));
+        // All three refusals must still carry the CORS origin header; without it a till page in a
+        // browser cannot read the error code.
+        for (const HttpResponse &response : { unauthorized, forbidden, unknown })
+            QCOMPARE(headerValue(response, "Access-Control-Allow-Origin"), QByteArray("*"));
+    }
+
+    void preflightFromAnotherComputerNeedsNoKey()
+    {
+        // A browser sends OPTIONS before a call with X-Display-Key, and leaves the key out of it.
+        for (const QByteArray &target : { QByteArray("/v1/info"), QByteArray("/v1/state?account=12&tablet=3"),
+                                          QByteArray("/v1/logo") }) {
+            const HttpResponse response = call("OPTIONS", target);
+            QCOMPARE(response.status, 204);
+            QCOMPARE(response.body, QByteArray());
+            QCOMPARE(headerValue(response, "Access-Control-Allow-Origin"), QByteArray("*"));
+            QCOMPARE(headerValue(response, "Access-Control-Allow-Headers"), QByteArray("Content-Type, X-Display-Key"));
+            QCOMPARE(headerValue(response, "Access-Control-Allow-Methods"), QByteArray("GET, POST, OPTIONS"));
+            QCOMPARE(headerValue(response, "Access-Control-Allow-Private-Network"), QByteArray("true"));
         }
+        // A preflight is not a push: it neither reaches the hook nor binds the server, even when
+        // its query names a till.
+        QVERIFY(m_payloads.isEmpty());
+        QVERIFY(!m_settings->isBound());
     }
 
     void bodyForms_data()
@@ -231,6 +262,8 @@
         // Sent from loopback so no key is needed and only the body decides the result.
         const HttpResponse response = call("POST", "/v1/state", body, {}, QHostAddress::LocalHost);
         QCOMPARE(response.status, status);
+        // Accepted or refused, the answer must be readable for a page in a browser.
+        QCOMPARE(headerValue(response, "Access-Control-Allow-Origin"), QByteArray("*"));
         // A refused body must neither reach the hook nor bind the server to a till.
         if (status == 400) {
             QCOMPARE(response.body, QByteArray("{\"error\":\"bad_payload\"}"));
@@ -314,6 +347,8 @@
             QCOMPARE(local.status, status);
             if (status == 409)
                 QCOMPARE(local.body, QByteArray("{\"error\":\"bound_to_other_pos\"}"));
+            // A page in a browser must be able to read that the display belongs to another till.
+            QCOMPARE(headerValue(local, "Access-Control-Allow-Origin"), QByteArray("*"));
         }
         // Neither a refused nor an accepted later call may change the binding.
         QCOMPARE(m_settings->boundSourceId(), u"12:3"_s);
@@ -413,6 +448,8 @@
         QFETCH(int, status);
         const HttpResponse response = call("POST", "/v1/logo", body, { keyHeader() });
         QCOMPARE(response.status, status);
+        // Accepted or refused, the answer must be readable for a page in a browser.
+        QCOMPARE(headerValue(response, "Access-Control-Allow-Origin"), QByteArray("*"));
         // The hook runs only on success, and the answer echoes the stored id.
         QCOMPARE(m_logos.size(), status == 200 ? 1 : 0);
         if (status == 200)
@@ -469,10 +506,14 @@
         const HttpResponse held = call("GET", "/v1/info", {}, { keyHeader() }, guesser);
         QCOMPARE(held.status, 429);
         QCOMPARE(held.body, QByteArray("{\"error\":\"too_many_attempts\"}"));
-        bool retryAfter = false;
-        for (const auto &[name, value] : held.headers)
-            retryAfter |= name == "Retry-After" && value.toInt() > 0 && value.toInt() <= 60;
+        const std::optional<QByteArray> retryAfter = headerValue(held, "Retry-After");
         QVERIFY(retryAfter);
+        QVERIFY(retryAfter->toInt() > 0);
+        QVERIFY(retryAfter->toInt() <= 60);
+        // A page in a browser must be able to read that it is held back, which also takes an
+        // answer to its keyless preflight.
+        QCOMPARE(headerValue(held, "Access-Control-Allow-Origin"), QByteArray("*"));
+        QCOMPARE(call("OPTIONS", "/v1/info", {}, {}, guesser).status, 204);
 
         // The till on another address and callers on this computer are not held back.
         QCOMPARE(call("GET", "/v1/info", {}, { keyHeader() }, otherComputer).status, 200);
